When a draw pass finds faults, their message boxes open while the window still looks busy: the button reads "Cancel", the busy cursor shows and both drawing areas hold their old surfaces, although the pass is over. The window should be back to normal before the first message opens.

The redraw that follows a resize should respect the end of a pass too. It should wait while a message or other modal dialog is open. When a resize has cancelled a pass, Clear, New, Open or the tutorial's clearing should also drop the redraw still due, so that erased graphs stay erased.

The centre of the problem is the order of steps in `DrawButtonClicked`. It sets the caption to "Cancel", overrides the cursor, holds both surfaces and runs `DrawButtonPass`. It then calls `ShowFaults`, and only afterwards releases the surfaces, updates the areas, puts the caption back to "Draw" and restores the cursor. `ShowFaults` opens one message box per fault through `Prompts`, and a real box presumably runs its own event loop until the user closes it. For all that time the window claims to be drawing.

The driver documents that `pass` is Idle once `DrawButtonPass` has returned, cancelled or not. The caption and the state therefore disagree while a box is open: the button offers to cancel something that has already ended. The held surfaces matter as well, because a held `DrawBox` keeps its old surface through a resize and takes the new size only on release. A window resized under the message keeps a picture of the wrong size until the box is closed.

Take one ticked equation that the pass rejects with a single fault. Under the present lines, `drawCaption()` is "Cancel" when `Message` is called, the override cursor is still set and `statusRefreshTimer_` is stopped. Under the new lines, the same call finds the caption "Draw", the cursor restored, the surfaces released and the timer running. The fault text, the number of messages and their order are the same, since `faults` goes to the same `ShowFaults` call.

Moving `ShowFaults` to the bottom would be the smallest cure, but it leaves five separate things to undo by hand in a function where their order already went wrong once. I prefer a small scope class in the anonymous namespace, `DrawingWindow`. Its constructor takes the timer, caption, cursor and surfaces, and its destructor gives them back. The end of the block then marks visibly where the window is free again, and an exception leaving the pass cannot strand the busy cursor or the held surfaces either. A guard per resource would also work, but these five things always change together.

The class cannot call `SetDrawCaption` itself, because that is a private member of `MainWindow` and a helper local to this source file is not its friend. Passing a callable solves this without touching the class declaration. The timer comes in by reference, so stopping and restarting it belong to the same scope. The cancel path then no longer needs the `stop()` at the top of the function, because `start()` on a running `QTimer` restarts it anyway.

I keep the assignment to `graphsShown_` inside the block, so it still happens before the surfaces are released. That order is worth preserving: releasing a surface that was resized in the meantime makes the area announce its new size, and other parts of the window probably react to that. The ruler centre is still set after the release, as now. The `update()` calls come slightly before it, which does no harm because they only schedule a repaint.

The second weakness is in the redraw after a resize. If the timer fires during a pass, the pass is cancelled, `redrawAfterCancel_` is set and the timer starts again. Suppose that cancelled pass had already collected a fault. Its message opens, the timer fires 300 ms later inside the box's event loop, `pass` is Idle, and `DrawButtonClicked` starts a whole new pass beneath the open message. The same equation can then raise the same fault, and a second box lands on top of the first.

Releasing the window earlier does not cure this, because the timer looks only at the pass state and its two flags. I therefore let `RedrawAfterResize` ask `QApplication::activeModalWidget()` and, when there is one, restart the timer and return. The check comes after the test that there is anything to redraw, so a window without graphs does not keep polling behind a dialog. The flags stay as they are, so the redraw comes within about one interval of 300 ms after the dialog closes.

This wait applies to any modal Qt dialog, not just to fault messages, and that is a change someone could notice: a resize under an open setup dialog brings the graphs back only once the dialog is gone. I think that is right, since a pass can raise messages of its own. I considered dropping the faults of a pass cancelled by a resize, because the redraw would normally report them again. But if the redraw is then dropped, the user never learns of them, so I accept that a message may appear twice, one after the other.

That leads to the third point. `ClearDrawing` resets only `graphsShown_`, and so does the `erased` handler for New, Open and the tutorial. `RedrawAfterResize`, however, goes ahead when either flag is set. With `graphsShown_` false and `redrawAfterCancel_` true, pressing Clear changes neither value, and the next timeout draws the graphs the user has just cleared. With both flags reset by Clear, the same timeout reaches the early return and the area stays empty.

For the signals I use two handlers. `axesReset`, `axesLoaded` and `clearAxes2DRequested` mean the picture is deliberately emptied, so they reset both flags. `axesChanged` keeps the present behaviour. Changing the axis settings does not withdraw the wish to see the graphs, and the pending pass simply draws with the new axes. There is also a practical reason: the settings controller documents that its axis settings are applied again on a resize. Whether that path emits `axesChanged` still has to be checked, but if it does, a second resize would otherwise cancel the very redraw it needs.

A test for the first part can use a `Prompts` implementation that records `drawCaption()` and `QApplication::overrideCursor()` inside `Message`, and then draw an equation with a fault. It should see "Draw" and, if nothing else has set an override cursor, a null pointer. A clean draw should still emit "Cancel" followed by "Draw" from `drawCaptionChanged`.

For the redraw, a test can resize during a pass, wait until the pass is cancelled, call `ClearDrawing` and let the timer named `ResizeRedrawTimer` run out; no further "Cancel" caption should follow. Another can keep a modal dialog open across a timeout after a completed draw, check that the timer is active again and no pass has started, then close the dialog and expect exactly one redraw.

@@ -2,6 +2,10 @@
 // 2D/3D tabs and the rulers, and the window's own timers.
 #include <QApplication>
 #include <QTabBar>
+#include <QTimer>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "app/window/controllers/file_controller.h"
 #include "app/window/controllers/settings_controller.h"
@@ -26,6 +30,36 @@
 namespace {
 // Long enough for a dragged window edge to come to rest.
 constexpr int ResizeSettleMs = 300;
+
+// What a draw pass takes from the window while it runs: the status timer
+// rests, the caption reads "Cancel", the cursor is busy and both areas keep
+// their surfaces. The end of the scope gives all of it back.
+class DrawingWindow {
+ public:
+  using ShowCaption = std::function<void(const QString&)>;
+
+  DrawingWindow(DrawBox& area2D, DrawBox& area3D, QTimer& statusTimer, ShowCaption showCaption)
+      : areas_{&area2D, &area3D}, statusTimer_(statusTimer), showCaption_(std::move(showCaption)) {
+    statusTimer_.stop();
+    showCaption_("Cancel");
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    for (DrawBox* area : areas_) area->holdSurface(true);
+  }
+  ~DrawingWindow() {
+    for (DrawBox* area : areas_) area->holdSurface(false);
+    for (DrawBox* area : areas_) area->update();
+    showCaption_("Draw");
+    QApplication::restoreOverrideCursor();
+    statusTimer_.start();
+  }
+  DrawingWindow(const DrawingWindow&) = delete;
+  DrawingWindow& operator=(const DrawingWindow&) = delete;
+
+ private:
+  std::array<DrawBox*, 2> areas_;
+  QTimer& statusTimer_;
+  ShowCaption showCaption_;
+};
 }  // namespace
 
 void MainWindow::ConnectTimers() {
@@ -43,12 +77,18 @@
   resizeRedrawTimer_.setSingleShot(true);
   resizeRedrawTimer_.setInterval(ResizeSettleMs);
   connect(&resizeRedrawTimer_, &QTimer::timeout, this, &MainWindow::RedrawAfterResize);
-  // Whatever wipes the graphs leaves nothing for a resize to bring back.
+  // Whatever wipes the graphs leaves nothing for a resize to bring back. A
+  // redraw still due after a cancelled pass is dropped too, except when only
+  // the axis settings changed: it then draws with the new ones.
   const auto erased = [this] { graphsShown_ = false; };
-  connect(files_.get(), &FileController::axesReset, this, erased);
-  connect(files_.get(), &FileController::axesLoaded, this, erased);
+  const auto emptied = [this] {
+    graphsShown_ = false;
+    redrawAfterCancel_ = false;
+  };
+  connect(files_.get(), &FileController::axesReset, this, emptied);
+  connect(files_.get(), &FileController::axesLoaded, this, emptied);
   connect(settings_.get(), &SettingsController::axesChanged, this, erased);
-  connect(tutorial_.get(), &TutorialController::clearAxes2DRequested, this, erased);
+  connect(tutorial_.get(), &TutorialController::clearAxes2DRequested, this, emptied);
 }
 
 // A resize gave both areas fresh empty axes. A pass still running for the
@@ -65,6 +105,12 @@
     return;
   }
   if (!graphsShown_ && !redrawAfterCancel_) return;
+  // A message or dialog is open, perhaps about the cancelled pass. Drawing
+  // under it could open another on top, so the graphs wait for it to close.
+  if (QApplication::activeModalWidget()) {
+    resizeRedrawTimer_.start();
+    return;
+  }
   redrawAfterCancel_ = false;
   DrawButtonClicked();
 }
@@ -75,7 +121,6 @@
 }
 
 void MainWindow::DrawButtonClicked() {
-  statusRefreshTimer_.stop();
   Workspace& ws = *workspace_;
   DrawPassState& d = ws.draw;
   if (d.pass != PassState::Idle) {
@@ -84,31 +129,27 @@
     statusRefreshTimer_.start();
     return;
   }
-  SetDrawCaption("Cancel");
-  QApplication::setOverrideCursor(Qt::BusyCursor);
-  drawBox_->holdSurface(true);
-  drawBox3D_->holdSurface(true);
-  AxisFraming framing(ws.viewSlice());
   Faults faults;
-  const bool drawn = DrawButtonPass(ws.plotSlice(), {&drawBox_->surface(), &drawBox3D_->surface(), &framing}, *hooks_,
-                                    ws.view.View3D, faults);
-  // A pass that was stopped or refused a slot is not repeated by a resize.
-  graphsShown_ = drawn && !d.StopDrawing && faults.empty();
+  {
+    const DrawingWindow drawing(*drawBox_, *drawBox3D_, statusRefreshTimer_,
+                                [this](const QString& caption) { SetDrawCaption(caption); });
+    AxisFraming framing(ws.viewSlice());
+    const bool drawn = DrawButtonPass(ws.plotSlice(), {&drawBox_->surface(), &drawBox3D_->surface(), &framing},
+                                      *hooks_, ws.view.View3D, faults);
+    // A pass that was stopped or refused a slot is not repeated by a resize.
+    graphsShown_ = drawn && !d.StopDrawing && faults.empty();
+  }
+  rulers_->setCentreX(ViewCenterOf(ws.axis).x);
+  // Last: a message box runs events, and the window must be itself again
+  // by then.
   ShowFaults(ws.prompts, faults);
-  drawBox_->holdSurface(false);
-  drawBox3D_->holdSurface(false);
-  rulers_->setCentreX(ViewCenterOf(workspace_->axis).x);
-  drawBox_->update();
-  drawBox3D_->update();
-  SetDrawCaption("Draw");
-  QApplication::restoreOverrideCursor();
-  statusRefreshTimer_.start();
 }
 
 void MainWindow::StopDrawing() { workspace_->draw.StopDrawing = true; }
 
 void MainWindow::ClearDrawing() {
   graphsShown_ = false;
+  redrawAfterCancel_ = false;
   const bool tab3D = drawTabs_->currentIndex() == 1;
   DrawBox* box = drawBox(tab3D);
   ClearCommand(workspace_->viewSlice(), {&drawBox_->surface(), &drawBox3D_->surface()}, tab3D);
